In LoadFailures, the masks file meant to carry an unsupported version is cut to nine bytes when written, so the test can pass on shortness alone. Make that refusal depend on the version, and confirm the same configuration loads once its masks file is valid again.

The version case writes `"OVFCDESC\x04\x00"` through `writeFile`, whose second parameter is a `const std::string&`. The literal is converted through `const char*`, and that conversion stops at the first zero byte. The file therefore holds nine bytes, the eight letters and a 4, and the `\x00` that the author typed never reaches it. No records follow either. A loader that ignored the version entirely but rejected short files would still return `OVFC_E_DESCRIPTOR`, so the check does not prove what its comment claims.

Passing an explicit length to the string would restore the tenth byte, but the file would still have no records and would still be suspect for its size. I prefer to start from the masks file that `writeEngineConfig` has just written, which holds three complete records, and change only the byte at index 8. I read it back with `readFile`, copy it into a byte vector and write it with `writeBytes`, so zero bytes survive. With the present lines the loader is given nine bytes ending in 4. With the new ones it is given a full file whose byte 8 is 4 instead of 3, and the expected result is still `OVFC_E_DESCRIPTOR`.

The change of one byte is meaningful only if that byte really was 3, so the test asserts the size and the old value first. If the blob layout ever moves the version, the test stops there instead of corrupting some other field and passing by accident.

A refusal also says little unless the same setup can succeed. After the truncated case I put byte 8 back to 3, write the file again and expect `OVFC_OK` from the same `ovfc.ini`. This ties the refusals to the contents of `tm.bin`, and it shows that a failed load does not prevent a later good one. The empty and truncated cases keep their inputs and expected codes. `TearDown` probably releases the configuration left loaded at the end, as it should for any other test that finishes initialised.

@@ -168,9 +168,14 @@
     EXPECT_EQ(OvfcLoadConfig(dir.file("nomasks.ini").c_str()), OVFC_E_CONFIG);
 
     ovfc_test::writeEngineConfig(dir);
-    // The header followed by 4 rather than the 3 that service 1 accepts is refused, and an empty
-    // file is refused the same way.
-    ovfc_test::writeFile(dir.file("tm.bin"), "OVFCDESC\x04\x00");
+    // The complete masks file with only its version byte changed from 3 to 4 is refused, so the
+    // refusal cannot come from a short file. An empty file is refused the same way.
+    const std::string written = ovfc_test::readFile(dir.file("tm.bin"));
+    std::vector<std::uint8_t> masks(written.begin(), written.end());
+    ASSERT_GT(masks.size(), 8u);
+    ASSERT_EQ(masks[8], 3) << "byte 8 is the version";
+    masks[8] = 4;
+    ovfc_test::writeBytes(dir.file("tm.bin"), masks);
     EXPECT_EQ(OvfcLoadConfig(dir.file("ovfc.ini").c_str()), OVFC_E_DESCRIPTOR);
     EXPECT_EQ(OvfcGetParam("param", "gamma", value), OVFC_E_NOT_INITIALISED);
     ovfc_test::writeFile(dir.file("tm.bin"), "");
@@ -181,6 +186,13 @@
     cut.resize(cut.size() - 1);
     ovfc_test::writeBytes(dir.file("tm.bin"), cut);
     EXPECT_EQ(OvfcLoadConfig(dir.file("ovfc.ini").c_str()), OVFC_E_DESCRIPTOR);
+
+    // With the version back at 3 the same configuration loads, so the descriptor errors above
+    // came from the contents of the masks file alone.
+    masks[8] = 3;
+    ovfc_test::writeBytes(dir.file("tm.bin"), masks);
+    EXPECT_EQ(OvfcLoadConfig(dir.file("ovfc.ini").c_str()), OVFC_OK)
+        << "the masks file is valid again";
 }
 
 // A reload whose masks file is missing still puts its new store in place. The library stays
